The only thing the build checks about the main dialog's control table is the number of rows. A mistyped coordinate or a copied id compiles cleanly and shows up as a clipped or covered control, or as two controls answering to one id. The build should reject a table in which a control reaches into the 7-unit margin, two controls cover each other, or an id other than `IDC_STATIC` appears twice. Combo boxes should count at their closed size, and `IDCANCEL` and `IDC_MODE`, which stay hidden, may lie under other controls. The window itself must not change.

The table describes each control by hand: an id, a kind, a position, a size, a style and two flags. The only compile-time check on it is that `std::size(kControls)` equals 30. That catches a forgotten or extra row, but it says nothing about what a row contains. The rules a row has to follow exist only as prose. The comment before the table says that label rows share `IDC_STATIC`, and the comment before `kMainDialog` explains that the port combo box ends at 352 to leave a 7-unit margin. Nothing enforces either statement.

Two examples show the gap. If the width of `IDC_PORT` becomes 75 instead of 69, the box ends at 283 + 75 = 358. That is still inside the 359-unit dialog but well into the margin, and today it compiles because the row count is still 30. With the margin check, 358 has to be at most 359 - 7 = 352, so the build stops. Likewise, if `IDC_SYNC_TIME` moves to x 172 and y 25, it spans x 172 to 241 and y 25 to 39, while the rate label starts at x 233 and spans y 25 to 33. The present code accepts this, whereas the overlap check rejects it.

I want these rules in `static_assert` right after the table, because the table is already `constexpr` and the row count is checked in the same place. A runtime test could walk the same rows, but it would report the mistake later and only where that test is built and run. The standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires, so `std::all_of`, `std::none_of` and `std::count_if` are enough and no new machinery is needed. The margin check needs the dialog's size, so 359 and 142 become named constants that `kMainDialog` uses as well. Otherwise the check and the template could disagree about the size.

Combo boxes need special care, because their height in the table is that of the dropped list. Taken literally, `IDC_PORT` at y 7 with height 121 would reach down to 128 and appear to cover whatever lies below it in its column. I count a closed combo box as 14 units high, the same as `IDOK`. The real closed height depends on the font and the platform, so 14 is a layout allowance and not a measurement. The table's comment also gives these heights as 121 or 93, and since I am rewriting that comment anyway, it should mention 116 too.

The overlap check also has to decide which hidden controls count. Skipping every row whose `visible` flag is false looks tempting, but `IDC_SYNC_TIME` starts hidden and carries a caption, so it is probably shown later, and its position matters then. Only `IDCANCEL` and `IDC_MODE` stay hidden for good, and they lie over the message line, so I exempt exactly those two by id. They still have to respect the margin and have unique ids. The overlap comparisons are strict, so two controls that merely share an edge are accepted.

For ids, the check counts the rows with the same id and requires exactly one, unless the id is `IDC_STATIC`. A second `IDC_SYNC_TIME` row with the row count raised to 31 passes today and would fail then. The comment that ids are not unique across the table should become the narrower statement that `IDC_STATIC` is the one id that may repeat.

No row changes, and `kMainDialog` keeps the values 359, 142 and 8, so the front ends that walk `MainDialogTemplate().controls` and the Win32 code that builds its template from it receive the same data. A separate test would add little, because compiling the file exercises all three rules on the real table. What remains worth checking by hand is that each assertion fires, by breaking one row at a time in the ways described above.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/controls.h"
 #include "ui/texts.h"
@@ -15,9 +18,14 @@
 // the device information.
 constexpr unsigned kField = kAlignCenter | kBorder;
 
-// Every label row uses IDC_STATIC, so ids are not unique across the table. IDCANCEL is present but
-// hidden, IDC_MODE is both hidden and disabled, and IDC_LAST_COMMAND is visible but disabled. A
-// combo box's height of 121 or 93 is the size of its dropped list, not of the closed box.
+// The size of the dialog and the margin kept clear along each edge, in dialog units.
+constexpr int kDialogWidth = 359;
+constexpr int kDialogHeight = 142;
+constexpr int kMargin = 7;
+
+// Every label row uses IDC_STATIC, the one id that may repeat. IDCANCEL is present but hidden,
+// IDC_MODE is both hidden and disabled, and IDC_LAST_COMMAND is visible but disabled. A combo box's
+// height of 121, 116 or 93 is the size of its dropped list, not of the closed box.
 constexpr ControlTemplate kControls[] = {
     {IDC_PORT, K::ComboBox, u"", 283, 7, 69, 121, kVScroll, true, true},
     {IDC_SYNC_TIME, K::PushButton, text::kSyncTime, 162, 42, 69, 14, kStyleNone, false, true},
@@ -53,9 +61,38 @@
 // Adding or removing a row fails to compile until this count is changed too.
 static_assert(std::size(kControls) == 30);
 
+// The layout counts a closed combo box as 14 units high, the same as IDOK.
+constexpr int ClosedHeight(const ControlTemplate& c) {
+    return c.kind == K::ComboBox ? 14 : c.height;
+}
+
+// These two stay hidden and lie over the message line. The other hidden controls need their place.
+constexpr bool NeverShown(const ControlTemplate& c) { return c.id == IDCANCEL || c.id == IDC_MODE; }
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& c) {
+    return c.x >= kMargin && c.x + c.width <= kDialogWidth - kMargin && c.y >= kMargin &&
+           c.y + ClosedHeight(c) <= kDialogHeight - kMargin;
+}), "a control reaches into the margin of the dialog");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& a) {
+    return a.id == IDC_STATIC ||
+           std::count_if(std::begin(kControls), std::end(kControls),
+                         [&a](const ControlTemplate& b) { return b.id == a.id; }) == 1;
+}), "an id other than IDC_STATIC is used twice");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), [](const ControlTemplate& a) {
+    return NeverShown(a) ||
+           std::none_of(std::begin(kControls), std::end(kControls), [&a](const ControlTemplate& b) {
+               return &a != &b && !NeverShown(b) && Overlap(a, b);
+           });
+}), "two controls cover each other");
+
 // The dialog is 359 by 142 dialog units in 8-point type. The port combo box ends at 283 + 69 =
 // 352, which leaves the same 7-unit margin on the right as the controls at x 7 leave on the left.
-constexpr DialogTemplate kMainDialog = {359, 142, 8, kControls};
+constexpr DialogTemplate kMainDialog = {kDialogWidth, kDialogHeight, 8, kControls};
 
 }  // namespace
 
